An effect timer that is stopped and promptly started again waits a whole new interval before its next tick. When restarts keep arriving faster than the interval, the engine gets no ticks and the animation stands still until they cease.

A timer restarted with the same interval, less than one interval after it stopped, should tick when its earlier rhythm would have had it tick, or promptly if that moment has passed, and never faster than its rate. After a longer pause, or with a different interval, the first tick should still take a full interval.

The shared `start` helper returns early when the timer is active, and its comment says that a running timer keeps its phase. That protects against repeated starts, but not against a stop followed by a start. The `stop` helper calls `timer->stop()`, which forgets how much of the interval has passed, and the next `timer->start(intervalMs)` counts a full interval from zero.

For a single restart this only delays one frame. It becomes a real fault when restarts come in a burst, because each one pushes the next timeout out by a whole interval again. If the gap between restarts is shorter than the interval, no timeout is ever reached. The series wiring closes the meteor and big wave timers and starts them again, probably on each change from its panel, so dragging a control there could freeze the very animation being adjusted.

Take an interval of 50 ms and a stop and start every 20 ms. Today the first start expects a tick at 50 ms, the restart at 20 ms moves it to 70 ms, and the restart at 40 ms moves it to 90 ms. This continues for as long as the restarts do, and the engine receives nothing. With the new behaviour the due time stays at 50 ms: the restart at 20 ms waits 30 ms, the one at 40 ms waits 10 ms, and the tick arrives at about 50 ms. The following tick is then due at about 100 ms.

A second case is a due time that passes while the timer is stopped. With the same 50 ms interval, suppose the timer starts at 0, stops at 40 ms and starts again at 60 ms. The present code ticks at 110 ms. The pause lasted 20 ms, which is less than the interval, so the new code sees that the due time is 10 ms in the past, clamps the wait to zero and ticks on the next pass of the event loop.

The state I need is small: when the next tick is due and when the timer was last stopped. It belongs to each timer, and the class declaration has to stay as it is, so I put it in a file-local subclass of `QTimer`, `RhythmTimer`. `makeTimer` creates that type, while its return type and the helpers' parameters remain `QTimer*`. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`, and a lookup of a child `QTimer` by object name still finds it.

The obvious shortcut is to start the `QTimer` with the remaining time and put the proper interval back on the first timeout. I decide against it because `interval()` would then report a leftover value until that timeout, and anything that inspects a restarted timer would read the wrong rate. Instead, the timer always starts with its real interval, and a separate `QBasicTimer`, `m_lead`, brings only the first tick forward.

Another option is to ignore the stop, or postpone it, when a start might follow. That would let ticks reach the engine after a caller has asked for none, and it would make `isActive()` misleading. A stop should keep taking effect at once, so `end` stops the repeating timer and `m_lead` together, and only then records the time.

When `m_lead` fires, `timerEvent` calls `QTimer::start()`, so the repetition counts from that tick and not from the restart. Without this, the repeating timer would fire a full interval after the restart, which is too soon after the early tick. The event is then passed to `QTimer::timerEvent` under the repeating timer's own id, which makes `QTimer` emit its usual `timeout`. The existing connections therefore need no change.

The rate can't rise above the intended one. Each tick sets `m_due` to the current time plus the interval before `timeout` goes out, and a start that keeps the rhythm never schedules anything before `m_due`. The order matters because a receiver may stop the timer from inside its own tick, as the engine does when nothing is left to animate. A start right after that finds an up-to-date due time, not the one that has just been served.

The old rhythm should only survive a short interruption. If the pause lasts a full interval or longer, the animation has really ended, and `begin` sets `m_due` to a full interval from now, which matches today's first tick. The same happens when the requested interval differs from the previous one, because a due time computed for another rate means nothing for the new one. This matters for the script timer, whose interval comes from `setScriptFrequency`.

The first start of a timer needs no special flag. A new `QTimer` has an interval of 0, and `begin` compares the requested interval with `interval()` before it calls `start`, so any positive interval counts as a change and gets a full wait. The default value of `m_stoppedAt` therefore never decides anything.

Rounding and overruns need some care. The wait is rounded up to whole milliseconds so the early tick does not come before its due time. If the rounded wait is as long as the interval, `m_lead` isn't used at all, since the repeating timer already covers it. If the event loop is blocked and both timers become overdue, whichever event is handled first stops `m_lead`. When that first event is the early one, the repeating timer is also re-armed, so one overdue moment doesn't produce two ticks. I use `std::chrono::steady_clock` so that a change of the system time can't disturb the rhythm.

The guards in `start` and `stop` stay in front of the new calls. Starting a running timer still returns without touching its phase, stopping an idle one still logs nothing, and the log lines follow the same conditions as before. The casts to `RhythmTimer` are safe as long as the helpers only receive timers from `makeTimer`, and I note that next to the call. The introductory comment also needs a sentence on restarts, and the comment in `setScriptFrequency` should say that a changed interval waits in full.

A test should restart one timer several times at gaps well below its interval, for longer than that interval, and check that ticks arrive during the burst. It should also check that `interval()` still gives the nominal value after a restart, that stopping a restarted timer before its early tick leaves it silent, and that a changed script interval isn't cut short. Time limits in these checks should be generous, because a loaded machine can deliver any timeout late.

@@ -3,21 +3,80 @@
  * engine's start and close signals reach the start and stop slots here, and every timeout reaches
  * the engine. Five timeouts call engine slots directly; the music mode and CPU temperature ticks
  * go out through this object's own signals. Starting a running timer or stopping an idle one does
- * nothing, so the engine may send its start signal on every change. The script timer takes its
- * interval from setScriptFrequency, and reads it only when it starts.
+ * nothing, so the engine may send its start signal on every change. A timer stopped and started
+ * again within one interval keeps its rhythm, so a burst of restarts can't hold an animation still.
+ * The script timer takes its interval from setScriptFrequency, and reads it only when it starts.
  */
 #include "EffectTimers.h"
 
 #include "ZynePlusCommandHelper.h"
 
+#include <QBasicTimer>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <algorithm>
+#include <chrono>
 
 Q_DECLARE_LOGGING_CATEGORY(lcMain)
 
 namespace zyne {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A repeating timer that remembers when its next tick is due, also while it is stopped. Started
+// again with the same interval after a pause shorter than that interval, it ticks at the remembered
+// time (at once when that has passed) and repeats from there. Any other start waits a full interval.
+class RhythmTimer : public QTimer {
+public:
+    explicit RhythmTimer(QObject* parent) : QTimer(parent) {}
+
+    // Only for an idle timer.
+    void begin(int intervalMs) {
+        const auto now = Clock::now();
+        const std::chrono::milliseconds period(intervalMs);
+        // Before the first start interval() is 0, so that start never counts as a resumption.
+        const bool keepsRhythm = intervalMs == interval() && now - m_stoppedAt < period;
+        if (!keepsRhythm)
+            m_due = now + period;
+        // The timer itself always runs at its real interval; only the first tick is brought forward.
+        start(intervalMs);
+        // Rounded up, so the tick never comes before it is due.
+        const auto lead = std::chrono::ceil<std::chrono::milliseconds>(
+            std::max(m_due - now, Clock::duration::zero()));
+        if (lead < period)
+            m_lead.start(static_cast<int>(lead.count()), Qt::PreciseTimer, this);
+    }
+
+    void end() {
+        stop();
+        m_lead.stop();
+        m_stoppedAt = Clock::now();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        // The tick brought forward: the repetition counts from here, not from the restart.
+        if (event->timerId() == m_lead.timerId())
+            QTimer::start();
+        m_lead.stop();
+        // Set before the timeout goes out: its receiver may stop this timer and start it again.
+        m_due = Clock::now() + std::chrono::milliseconds(interval());
+        // QTimer emits its timeout only for its own timer id.
+        QTimerEvent tick(timerId());
+        QTimer::timerEvent(&tick);
+    }
+
+private:
+    QBasicTimer m_lead; // runs only between a resuming start and its first tick
+    Clock::time_point m_due{};
+    Clock::time_point m_stoppedAt{};
+};
+
+} // namespace
 
 EffectTimers::EffectTimers(ZynePlusCommandHelper* engine, QObject* parent) : QObject(parent) {
     using Plus = ZynePlusCommandHelper;
@@ -65,7 +124,7 @@
 
 QTimer* EffectTimers::makeTimer(const char* name) {
     // Parented to this object, so every timer is deleted with it.
-    auto* timer = new QTimer(this);
+    auto* timer = new RhythmTimer(this);
     timer->setObjectName(QLatin1String(name));
     // Animations count on their rate: a coarse timer may drift by up to 5 % per tick.
     timer->setTimerType(Qt::PreciseTimer);
@@ -78,7 +137,10 @@
         return;
     // The interval given here applies only when the timer was idle; a running timer ignores a new
     // one.
-    timer->start(intervalMs);
+    // Every timer comes from makeTimer, so the cast holds. A timer stopped less than one interval
+    // ago goes on in its old rhythm: counting from zero on each restart would put the next tick off
+    // for as long as restarts keep coming.
+    static_cast<RhythmTimer*>(timer)->begin(intervalMs);
     qCDebug(lcMain) << log;
 }
 
@@ -86,7 +148,8 @@
     // Stopping an idle timer logs nothing.
     if (!timer->isActive())
         return;
-    timer->stop();
+    // Takes effect at once, also for a first tick that a restart has brought forward.
+    static_cast<RhythmTimer*>(timer)->end();
     qCDebug(lcMain) << log;
 }
 
@@ -140,7 +203,8 @@
 
 void EffectTimers::setScriptFrequency(int frequencyMs) {
     // For example, 20 gives 50 and 120 gives 120. A script timer that is already running keeps its
-    // old interval until it is stopped and started again.
+    // old interval until it is stopped and started again. The first tick at a changed interval
+    // comes after that whole interval, however short the stop was.
     m_scriptInterval = std::max(frequencyMs, kScriptMinimumMs);
 }
 
